The switch to the bootloader and the reset can return false with "!Command timeout" although the command went out, because the module needs longer to come back than the command waits. Callers tell this apart from a refusal through `RestartUnderWay`, yet the device tests do not pin that contract down. A reset of a module that is away for 400 ms has its outcome ignored altogether. Please cover a restart that outlasts its command for both commands, up to the module working again, and check that a restart command refused for want of a module is not taken for one under way.

In `restartIsSeen` the result of the restart command is checked only under `switchCommand || delayMs < 400`. For a reset with `delayMs` at 400 that condition is false, so `Ok` and `Result` are dropped without a look. The module does come back and the following `KDLL_AskDeviceInfo` succeeds, so the row passes whatever the reset reported. A reset that returned false with a text such as "!Command busy" would go unnoticed there.

That matters because false has two meanings for these two commands. `KorvoCommands.h` says that they are true only when the module is back after their own wait, that a slower module gives false with `CommandTimeoutText`, and that any other text says why the command was not sent. `RestartUnderWay` is the test that callers have for this difference. If the text changed or a refusal took the same text, a caller would either give up on a healthy module or wait for one that was never told to restart.

In the 400 ms row I cannot simply demand false. The comment above the condition gives the reset a wait of 510 ms, and whether a module away for 400 ms is noticed within it probably depends on where the watcher's poll falls. So I accept either outcome but no third one: `Ok || RestartUnderWay(Result)`. With false and "!Command timeout" the row passes as it does today. With false and "!Command busy" it passes under the present lines and fails under the new ones, with the text as the failure message.

That leaves the slow case without a firm test, so I want rows where the outcome is not a matter of timing luck. Raising the delays in `restartIsSeen` would not do, because its condition demands true for every switch. A separate test, `restartOutlastsCommand`, can state the opposite expectation plainly. It uses 2500 ms for the switch, whose wait is 1510 ms, and 1500 ms for the reset with its 510 ms. Both margins are about a second, which should absorb a slow machine at the cost of a few seconds of run time.

Right after the command returns, that test expects false, `RestartUnderWay(Result)` true, no attached device, a free busy state and exactly one written report. The report count is what proves the "although the command went out" part: a command that was never sent would leave the count at 0. The busy state belongs here too, because a caller that goes on waiting will want to send its next command once the module returns.

The test must also follow the restart to its end, or "under way" would be only a claim. It waits for one detach and one attach, and allows 4000 ms for them, which is more than either absence. It then asks for the device information and compares `isBootloader` with the command: the switch row has to find the bootloader and the reset row the application. To make that meaningful, the module starts on the opposite side, with `Config.bootloader` set to `!switchCommand`.

The other half of the contract is the refusal. `refusedCommandsSendNothing` already has a driver without a module at the point where it checks for "!No device attached", so both restart commands can be tried there before the module is plugged. I set `Result` to `CommandTimeoutText` before each call. Otherwise a function that left the text alone would pass on the "!No device attached" still held from the query before. For the switch, `Result` goes in as "!Command timeout" and has to come out as something for which `RestartUnderWay` is false.

I leave the exact refusal text of the restart commands out of these checks, since the contract that callers rely on is only that it differs from the time-out text. The commands go through `ActiveDriver` and probably share the claim that the query uses, so I expect the same "!No device attached", but the test does not need to insist on it. Nothing in the program itself has to change for any of this, and the existing checks keep their conditions.

@@ -130,6 +130,8 @@
     void lateAnswerEndsNextWait();
     void restartIsSeen_data();
     void restartIsSeen();
+    void restartOutlastsCommand_data();
+    void restartOutlastsCommand();
     void resultTextLimited();
     void commandDelaySetting();
     void reportLengthGuard_data();
@@ -461,6 +463,14 @@
     // Once a driver exists, a refusal is kept as its last result as well.
     QCOMPARE(Driver.LastCommandExecutedResultStr(), QString("!No device attached"));
     QVERIFY(!Driver.LastCommandExecutedResult());
+    // A refused restart must not pass for one under way. The time-out text is put in first, so that
+    // a text left alone by the command shows as well.
+    Result = QLatin1String(CommandTimeoutText);
+    QVERIFY(!KDLL_SwitchToBootloader(Result));
+    QVERIFY(!RestartUnderWay(Result));
+    Result = QLatin1String(CommandTimeoutText);
+    QVERIFY(!KDLL_ResetDevice(true, Result));
+    QVERIFY(!RestartUnderWay(Result));
 
     // The module arrives later; nothing was written to it before.
     const auto Id = zadirsim::Plug(Module());
@@ -774,6 +784,8 @@
     // The reset waits 510 ms: long enough for a module back within a poll, not for one away 400 ms.
     if (switchCommand || delayMs < 400)
         QVERIFY2(Ok, qPrintable(Result));
+    else // either in time or still under way, but never refused
+        QVERIFY2(Ok || RestartUnderWay(Result), qPrintable(Result));
     // Shows that commands go to the handle opened after the restart, as the old one is dead.
     QVERIFY(KDLL_AskDeviceInfo(Result));
     QCOMPARE(ReadQueryResponseFromBuffer(ActiveDriver->BufferIn()).isBootloader != 0, switchCommand);
@@ -782,6 +794,44 @@
     // Checked once more at the end: the query and the closing of the old handle must bring no
     // further events.
     QCOMPARE(Events.size(), 2);
+}
+
+void TestDevice::restartOutlastsCommand_data() {
+    QTest::addColumn<bool>("switchCommand"); // else reset
+    QTest::addColumn<int>("delayMs");
+    // About a second longer than the command's own wait: 1510 ms for the switch, 510 for the reset.
+    QTest::newRow("switch") << true << 2500;
+    QTest::newRow("reset") << false << 1500;
+}
+
+// The command gives up before the module is back. Its result has to say that the restart is under
+// way, and the module has to be usable once it returns.
+void TestDevice::restartOutlastsCommand() {
+    QFETCH(bool, switchCommand);
+    QFETCH(int, delayMs);
+    auto Config = Module();
+    Config.bootloader = !switchCommand;
+    Config.restartDelayMs = unsigned(delayMs);
+    const auto Id = zadirsim::Plug(Config);
+    TKorvoUSBDriver Driver;
+    QList<int> Events;
+    Driver.SetAttachDetachEvent(
+        [&](TSignalAttachedDetached e, const QString&, const QString&) { Events.append(e); });
+    Driver.Open(zadirsim::kVendorId, zadirsim::kProductId, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(Driver.DeviceAttached(), 2000);
+
+    QString Result;
+    QVERIFY(!(switchCommand ? KDLL_SwitchToBootloader(Result) : KDLL_ResetDevice(true, Result)));
+    QVERIFY2(RestartUnderWay(Result), qPrintable(Result));
+    QVERIFY(!Driver.DeviceAttached());
+    QVERIFY(!Driver.CommandActive());
+    // Unlike a refused command, this one did reach the module.
+    QCOMPARE(int(zadirsim::WrittenReports(Id).size()), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(Events.size(), 3, 4000);
+    QCOMPARE(Events, QList<int>({sadAttached, sadDetached, sadAttached}));
+    QVERIFY(KDLL_AskDeviceInfo(Result));
+    QCOMPARE(ReadQueryResponseFromBuffer(Driver.BufferIn()).isBootloader != 0, switchCommand);
 }
 
 void TestDevice::resultTextLimited() {
